When the program behind a FUSE mount of an HFS volume dies, its mount stays in the mount table and blocks the device: mounting the volume again is refused until someone unmounts the dead mount by hand. Mounting a device's volume, in the volumes folder or at a caller's folder, should first take away that device's own dead FUSE mounts, wherever they are, and report the error if that fails. Live mounts must stay and still be refused as busy. A FUSE mount attempt that fails should not leave a dead mount of the device behind either.

A FUSE mount outlives the program that serves it. When that program dies, the entry stays in the mount table and statfs on the mount point fails with ENOTCONN, which is exactly what IsDeadFuseMount tests for. Today only UnmountMountPoint acts on that test: if the ordinary unmount fails, it detaches the dead mount with MNT_DETACH. The mounting functions don't act on it, so a dead mount turns into a refusal there.

The refusal takes different forms. MountDeviceVolumeAt calls lstat on the folder and answers ENOTDIR for any failure, so a dead mount on a perfectly good folder is reported as not being a directory. MountDeviceVolume passes its target to MakePrivateFolder, which probably looks the folder up too and returns ENOTCONN. If the dead mount is somewhere else, the ENODEV fallback in MountDeviceAt finds it through FindDeviceMounts and answers EBUSY, although nothing is serving the volume.

This matters to callers that want to recover by themselves. The rebuild client calls MountDeviceVolumeAt with the folder it remembers and also has a MountDeviceVolume call for the same device. With a dead mount of that device in place, neither call can succeed, so having two ways to mount does not help.

The mounting functions should therefore clear the dead mounts before they look at the folder. I select them by device with FindDeviceMounts, not by target. This finds a dead mount at the wanted folder and one elsewhere in the same pass, and it leaves a dead FUSE mount of some unrelated file system alone, because that is not this call's business. Clearing inside MountDeviceAt alone would be too late, because both callers examine the folder before they reach it.

Calling UnmountMountPoint for every dead mount is tempting, but it removes the folder afterwards when that folder is inside VolumesFolder(). If MountDeviceVolumeAt is given such a folder, the clearing would delete it and the lstat right after would answer ENOTDIR again. So I move the unmount itself into UnmountKeepingFolder, and UnmountMountPoint becomes that call followed by its existing rmdir. ClearDeadFuseMounts uses UnmountKeepingFolder for the wanted target and UnmountMountPoint for any other place, so a stale mount point in the volumes folder is still tidied away. The lazy detach remains limited to mounts whose program has died.

Take sdb2 with a dead fuseblk mount at /run/brindlewick/volumes/sdb2, and a call to MountDeviceVolumeAt with that folder. At present lstat fails and the result is ENOTDIR. With the clearing step, the entry has a type beginning with "fuse" and statfs gives ENOTCONN, so the mount is taken away and its folder stays. Then lstat sees the plain directory underneath, and the call goes on to probe and mount. If the dead mount is at /mnt/old instead and the caller asks for /mnt/new on a kernel without HFS, the present answer is EBUSY. Under the new lines /mnt/old is unmounted first, the later FindDeviceMounts comes back empty, and MountThroughFuse runs.

A live mount must not be touched. IsDeadFuseEntry is false when the type does not begin with "fuse", and also when statfs succeeds, so ClearDeadFuseMounts skips such an entry and the fallback still answers EBUSY for it. I split this test out of IsDeadFuseMount because the clearing loop already holds the table entries. Otherwise it would read the whole table again for each one. IsDeadFuseMount keeps its rule that the first entry with the given target decides.

The fallback can also create a dead mount itself, if the mount program ends after mounting but before it reports success. So when MountThroughFuse returns an error, MountDeviceAt clears the device's dead mounts as well. It ignores the result of that clearing, because the caller needs to know why the mount failed, not how the tidying went. A mount that is still being served stays, since statfs answers for it.

Some consequences are worth knowing. The clearing in MountDeviceVolumeAt comes before the folder check, so a dead mount goes away even if the call then ends in ENOTDIR or the probe finds nothing; a dead mount has no use, so I accept that. If the clearing fails, for example with EPERM, the mounting call returns that error instead of the misleading one. If some process still holds files open on a detached mount, the kernel may keep the device claimed for a while, and the mount program would then probably report it as busy.

A test should mount an HFS image through FUSE, kill the serving program, check that LookUpMountStatus gives ENOTCONN, and then expect MountDeviceVolume to return 0 with exactly one mount of the device. A second case should do the same through MountDeviceVolumeAt with a folder inside VolumesFolder(), because that is where removing the folder would go wrong. A third should mount a live volume twice and still expect EBUSY, with the first mount usable afterwards.

@@ -116,17 +116,49 @@
   }
 }
 
+// Whether the mount-table entry is a FUSE mount whose program is gone.
+bool IsDeadFuseEntry(const MountTableEntry& e) {
+  if (e.fileSystemType.compare(0, 4, "fuse") != 0) return false;
+  struct statfs fs {};
+  return statfs(e.target.c_str(), &fs) != 0 && errno == ENOTCONN;
+}
+
 // Whether the mount at target is a FUSE mount whose program is gone.
 bool IsDeadFuseMount(const std::string& target) {
   std::vector<MountTableEntry> table;
   if (ReadMountTable(&table) != 0) return false;
-  for (const auto& e : table) {
-    if (e.target != target) continue;
-    if (e.fileSystemType.compare(0, 4, "fuse") != 0) return false;
-    struct statfs fs {};
-    return statfs(target.c_str(), &fs) != 0 && errno == ENOTCONN;
-  }
+  for (const auto& e : table)
+    if (e.target == target) return IsDeadFuseEntry(e);
   return false;
+}
+
+// Unmounts the file system at mountPoint and leaves the folder there: 0 or the errno value.
+int UnmountKeepingFolder(const std::string& mountPoint, bool force) {
+  libmnt_context* context = NewKernelOnlyContext();
+  if (!context) return ENOMEM;
+  mnt_context_set_target(context, mountPoint.c_str());
+  mnt_context_enable_force(context, force ? 1 : 0);
+  int result = mnt_context_umount(context);
+  int status = (result == 0 && mnt_context_get_status(context) == 1) ? 0 : ContextError(context, result);
+  mnt_free_context(context);
+  // A FUSE mount whose program died answers nothing: it can only be detached.
+  if (status != 0 && IsDeadFuseMount(mountPoint)) status = umount2(mountPoint.c_str(), MNT_DETACH) == 0 ? 0 : errno;
+  return status;
+}
+
+// Takes away the device's FUSE mounts whose program is gone, so that its volume can be mounted
+// again; live mounts stay. The folder at target is kept for the mount to come. 0 or the errno
+// value of the first failure.
+int ClearDeadFuseMounts(const char* name, const std::string& target) {
+  std::vector<MountTableEntry> mounts;
+  int status = FindDeviceMounts(name, &mounts);
+  if (status != 0) return status;
+  for (const auto& e : mounts) {
+    if (!IsDeadFuseEntry(e)) continue;
+    status = e.target == target ? UnmountKeepingFolder(e.target, false) : UnmountMountPoint(e.target, false);
+    if (status != 0) return status;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -210,7 +242,11 @@
   if (status == ENODEV && IsHFSType(fileSystemType)) {
     // No HFS in this kernel: the volume is served read-only through FUSE instead.
     std::vector<MountTableEntry> mounts;
-    if ((status = FindDeviceMounts(name, &mounts)) == 0) status = mounts.empty() ? MountThroughFuse(name, target) : EBUSY;
+    if ((status = FindDeviceMounts(name, &mounts)) != 0) return status;
+    if (!mounts.empty()) return EBUSY;
+    status = MountThroughFuse(name, target);
+    // A program that ended after mounting leaves a dead mount; the first error is the answer.
+    if (status != 0) ClearDeadFuseMounts(name, target);
   }
   return status;
 }
@@ -232,6 +268,8 @@
   if ((status = MakePrivateFolder(root, 0755)) != 0) return status;
   if ((status = MakePrivateFolder(folder, 0755)) != 0) return status;
   std::string target = folder + "/" + name;
+  // Before the folder is looked at: a dead mount there would refuse the look-up.
+  if ((status = ClearDeadFuseMounts(name, target)) != 0) return status;
   if ((status = MakePrivateFolder(target, 0755)) != 0) return status;
 
   status = MountDeviceAt(name, probe.fileSystemType, target, readOnly);
@@ -247,6 +285,8 @@
   int status = CheckKernelDeviceName(name, nullptr);
   if (status != 0) return status;
   struct stat st {};
+  // Before the folder is looked at: a dead mount there would pass for a missing folder.
+  if ((status = ClearDeadFuseMounts(name, folder)) != 0) return status;
   if (folder.empty() || folder[0] != '/' || lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return ENOTDIR;
   MediaProbeResult probe;
   status = ProbeMedia(name, &probe);
@@ -257,15 +297,7 @@
 
 int UnmountMountPoint(const std::string& mountPoint, bool force) {
   if (mountPoint.empty() || mountPoint[0] != '/') return EINVAL;
-  libmnt_context* context = NewKernelOnlyContext();
-  if (!context) return ENOMEM;
-  mnt_context_set_target(context, mountPoint.c_str());
-  mnt_context_enable_force(context, force ? 1 : 0);
-  int result = mnt_context_umount(context);
-  int status = (result == 0 && mnt_context_get_status(context) == 1) ? 0 : ContextError(context, result);
-  mnt_free_context(context);
-  // A FUSE mount whose program died answers nothing: it can only be detached.
-  if (status != 0 && IsDeadFuseMount(mountPoint)) status = umount2(mountPoint.c_str(), MNT_DETACH) == 0 ? 0 : errno;
+  int status = UnmountKeepingFolder(mountPoint, force);
   if (status == 0 && IsInside(mountPoint, VolumesFolder())) rmdir(mountPoint.c_str());
   return status;
 }
